In the demo's "Save as" dialog, picking HTML or Text as the file type does nothing when the typed name has no extension. The editor gets the bare name, so the chosen type is silently lost. A name without an extension should be saved with the extension of the chosen type, and a name that already has one should stay as typed. Otherwise users get a file in a format they did not choose.

The save action calls QFileDialog::getSaveFileName with three filters, RTF, HTML and Text, and passes the returned name straight to editor->SaveToFile. The call has no argument that receives the selected filter, and it sets no default suffix. The filter therefore only decides which existing files are displayed. The engine's ChooseWriterClass takes the upper-cased extension, so for a bare name it has nothing that reflects the user's choice. It probably falls back to RTF, but in any case the chosen type is gone by then.

The smallest fix would be to ask getSaveFileName for the selected filter and append an extension to its result. I reject that because the dialog would already have asked about overwriting the name as typed. If the user typed notes and notes.html existed, the appended name would replace that file without a question. A QFileDialog object with setDefaultSuffix puts the extension on inside the dialog, so Qt's own dialog checks the completed name. Setting TextSaveFormat from the filter is another option, but it would persist in the editor, and the file would still have no extension for a later open to go by.

I put the dialog in a helper above main, with a small table that pairs each filter string with its suffix. The suffix starts as that of the first table entry, rtf, because the first filter is the one preselected. The filterSelected signal then switches it whenever the user picks another type. I do not read selectedNameFilter before exec, because a native dialog may not have an answer at that point. For HTML I choose html out of the two extensions in its filter. On cancel the helper returns an empty string, so the existing isEmpty check in the action still works.

Take the name notes with HTML chosen. At present SaveToFile receives a path ending in notes, whereas with the helper it receives one ending in notes.html. With the RTF filter left alone, notes becomes notes.rtf, so a file without any extension can no longer be made by typing a plain name. That is a visible change, but it follows from honouring the type. The name notes.txt typed while HTML is chosen stays notes.txt, because Qt adds the default suffix only when the file name has no dot. For the same reason report.v2 counts as having an extension and is left as typed.

The filter texts stay the same, so the dialog offers the same three types in the same order. A check by hand should save a bare name under each of the three types, including a switch to HTML and back to RTF, and confirm the resulting extension. It should also save a name with an explicit extension under a different type, cancel once, and try a bare name whose completed form already exists, to see the overwrite question. How native dialogs word or time that question depends on the platform, so that still has to be checked on each one.

@@ -11,6 +11,30 @@
 #include "control/WPRich.h"
 
 using namespace lumaro;
+
+// Asks for the name to save under; empty when the dialog was cancelled. A name typed without an
+// extension gets the one of the chosen file type, since the editor picks the format by extension.
+// The dialog itself completes the name, so its overwrite question is about the file really written.
+static QString AskSaveName(QWidget* parent) {
+  // Each pair gives a filter of the dialog and the extension that stands for it.
+  static constexpr std::pair<const char*, const char*> types[] = {
+      {"RTF (*.rtf)", "rtf"}, {"HTML (*.htm *.html)", "html"}, {"Text (*.txt)", "txt"}};
+  QStringList filters;
+  for (const auto& type : types) filters << type.first;
+
+  QFileDialog dialog(parent, "Save as");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+  // The first filter is preselected; the suffix follows when the user picks another one.
+  dialog.setDefaultSuffix(types[0].second);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    for (const auto& type : types)
+      if (filter == type.first) dialog.setDefaultSuffix(type.second);
+  });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
 
 // Builds a main window with the editor as central widget and menus for files, editing and view
 // settings, then loads an optional file from the command line.
@@ -47,8 +71,7 @@
     if (!name.isEmpty()) editor->LoadFromFile(name.toStdString());
   });
   file->addAction("Save &as...", QKeySequence::SaveAs, [&] {
-    const QString name = QFileDialog::getSaveFileName(
-        &window, "Save as", {}, "RTF (*.rtf);;HTML (*.htm *.html);;Text (*.txt)");
+    const QString name = AskSaveName(&window);
     // The result of SaveToFile is not checked here; a failure appears only if the editor reports
     // it.
     if (!name.isEmpty()) editor->SaveToFile(name.toStdString());
